The shell's file and privacy tests mostly check a card as it goes up, and several lifetimes are not followed to their end. A screenshot's 5 s beside a shelf item, a finished download's 5 s, a repeated screenshot's restarted countdown and a banner kept after a flash of recording are read or assumed, but no test sees them run out. The tests should follow these to the end. They should also cover the opposite cases: an emptied shelf, a longer or still running recording, a failed download's tile, and transfers that start apart. Shell behaviour must not change.

The screenshot lifetime test stops as soon as "Screenshot B" reports 5 s left beside a shelf item. That proves which lifetime is chosen when the screenshot is registered, but not that the card really leaves after it. The comment just below this test describes the expiry and its clear call for the 30 s case. The short lifetime deserves the same treatment, because it is the one a user gets while something is on the shelf.

The same test also checks the rule in one direction only, since the shelf is filled and never emptied again. If the shell took 5 s once and then stayed with it, the present lines would still pass. I therefore empty the shelf at the end and look at two events. "Screenshot B" sent again is a repeat, so it keeps its 5 s. "Screenshot C" is new with nothing on the shelf, so it gets 30 s.

In values, the present sequence ends with "Screenshot B" at 5 s. The longer sequence reads 5 s for "Screenshot B", then 5 s for its repeat after the shelf is emptied, then 30 s for "Screenshot C". An implementation that recomputes the lifetime on every event fails the middle reading. One that never returns to the long lifetime fails the last. Only the first mistake shows in the present assertions, at the repeat of "Screenshot A"; the second does not.

For the short expiry I want a check on each side of the limit. At 4 s the card must be on the stack and clears() must be 0. One second later the card is gone and clears() is 1. A further 60 s must leave the count at 1, which is the same guard against a second clear call that the 30 s case uses. Checking only after a long wait would also accept an expiry that comes too early.

A repeat needs its own case, because a remaining time of 30 s is only a reading. The expiry could in principle run on a timer that the repeat does not move. I send "Screenshot A", wait 29 s, send it again and wait another 29 s. At 58 s the card must still be there with no clear call, and at 59 s it goes with exactly one. Without the restart, the expiry would come at 30 s, and the check at 58 s would catch it.

The recording banner has a similar gap. PrivacyIndicatorController documents a 5 s banner, which a momentary use keeps 12 s longer or until release(). The release by a screenshot is only one way for that banner to end. If no screenshot ever arrives, the banner has to go by itself, or it would cover the pill indefinitely. That is the case a user meets after starting and stopping a recording by mistake.

I do not want this test to depend on the exact moment from which the 12 s are counted. So I check that the banner is present 6 s after a 100 ms recording, and absent 20 s after that. The 20 s exceed 5 s and 12 s together, so the check holds whether the longer time runs from the end of the use or from the end of the normal banner. Pinning an exact end would mean guessing at a detail that the header leaves open.

The extension must also be limited to flashes. ShellPrivacy sets the momentary limit to 400 ms, so a recording of 1 s is an ordinary one. After it ends I wait 5 s and expect no banner. The flash still shows its banner 6.1 s after its start, while the 1 s recording has none 6 s after its start, so the two cases together separate the rules.

A screenshot taken during a recording is the other side of the release rule. release() is documented to end only a banner kept after a momentary use and to do nothing otherwise. I take a screenshot 1 s into a running recording and expect both cards on the stack. If the screenshot rule removed the banner outright, the user would lose the notice of a recording that is still in progress.

The shelf test ends by expecting heldShelfName() to be std::nullopt. That also passes if the name was never stored, so it says little on its own. Asserting "Report.pdf" immediately before the empty event makes the later check show a real change. I use an ASSERT there, because the rest of the test means nothing if the starting state is wrong.

For downloads, the failed case checks only that the stack is empty. The dashboard's task list is a second place where a failed transfer could leave something behind, so I expect it to be empty as well. The completed download should then add one task. I check the count and not the tile's id, because this test sends a failed download first and I have no reason to fix how that affects the numbering.

The finished download's card reports 5 s, but nothing in that test waits for it. I copy the id from topId() before moving the clock, since the top of the stack may be something else once the card has gone. At 4 s that id must still be on the stack, and at 5 s it must not. I make no claim about what remains underneath, because the dashboard probably stays there for the listed task.

The transfers case covers two windows that end at different times. "t1" starts at 0 s and "t2" at 3 s, and the header says that a window opens when its task is first seen and lasts 5 s. At 5.03 s the first window is closed and the second is open, so the card must stay. At 8.03 s the second has passed as well and the card goes. The 30 ms are the slack after a window's end that the comment on the neighbouring test already mentions. Reporting "t1" again at 3 s also shows that a repeated report does not extend its window.

I considered a single table of lifetimes for all of these, but the starting events and the ways of ending differ too much, and a failure would be harder to read. Separate tests in the existing fixture keep each rule next to its neighbours and need no new helper. Everything runs on the manual scheduler, so the long waits cost no real time. No production code has to change, and the existing assertions stay as they are.

@@ -89,6 +89,12 @@
   // A new one while the shelf holds an item gets 5 s.
   send(host_.screenshot, screenshotShown("Screenshot B"));
   EXPECT_EQ(shell_->stack().remainingOf("screenshot"), tk::Duration(5s));
+  // Emptying the shelf does not lengthen a repeat, but the next new one gets 30 s again.
+  send(host_.shelf, shelfEmpty());
+  send(host_.screenshot, screenshotShown("Screenshot B"));
+  EXPECT_EQ(shell_->stack().remainingOf("screenshot"), tk::Duration(5s));
+  send(host_.screenshot, screenshotShown("Screenshot C"));
+  EXPECT_EQ(shell_->stack().remainingOf("screenshot"), tk::Duration(30s));
 }
 
 // The clear call is sent by the expiry at 29 + 1 = 30 s. The further 60 s show that the expiry
@@ -101,6 +107,34 @@
   EXPECT_FALSE(shell_->stack().contains("screenshot"));
   EXPECT_EQ(clears(), 1);
   scheduler_.advance(60s);
+  EXPECT_EQ(clears(), 1);
+}
+
+// The short lifetime ends like the long one: the expiry at 4 + 1 = 5 s sends the only clear call.
+TEST_F(ShellFilesTest, AScreenshotBesideAShelfItemIsClearedOnceAfter5s) {
+  send(host_.shelf, shelfHolding("Report.pdf"));
+  send(host_.screenshot, screenshotShown("Screenshot A"));
+  scheduler_.advance(4s);
+  EXPECT_TRUE(shell_->stack().contains("screenshot"));
+  EXPECT_EQ(clears(), 0);
+  scheduler_.advance(1s);
+  EXPECT_FALSE(shell_->stack().contains("screenshot"));
+  EXPECT_EQ(clears(), 1);
+  scheduler_.advance(60s);
+  EXPECT_EQ(clears(), 1);
+}
+
+// If the repeat did not move the expiry, the card would go 1 s after it, long before the check at
+// 29 + 29 = 58 s.
+TEST_F(ShellFilesTest, ARepeatedScreenshotExpires30sAfterTheRepeat) {
+  send(host_.screenshot, screenshotShown("Screenshot A"));
+  scheduler_.advance(29s);
+  send(host_.screenshot, screenshotShown("Screenshot A"));
+  scheduler_.advance(29s);
+  EXPECT_TRUE(shell_->stack().contains("screenshot"));
+  EXPECT_EQ(clears(), 0);
+  scheduler_.advance(1s);
+  EXPECT_FALSE(shell_->stack().contains("screenshot"));
   EXPECT_EQ(clears(), 1);
 }
 
@@ -165,6 +199,39 @@
   EXPECT_EQ(topId(), "screenshot");
 }
 
+// No screenshot comes to end the kept banner here. The 20 s are longer than the banner's 5 s and
+// the 12 s added after a flash together.
+TEST_F(ShellFilesTest, TheBannerKeptAfterAFlashOfScreenRecordingEndsByItself) {
+  PrivacyIndicatorController& screen = shell_->privacy().screenCapture();
+  screen.handle(true);
+  scheduler_.advance(100ms);
+  screen.handle(false);
+  scheduler_.advance(6s);
+  ASSERT_TRUE(shell_->stack().contains("screen-capture-activity"));
+  scheduler_.advance(20s);
+  EXPECT_FALSE(shell_->stack().contains("screen-capture-activity"));
+  EXPECT_FALSE(screen.isBannerShowing());
+}
+
+// A recording of 1 s is past the 400 ms that count as a flash, so its banner is not kept longer.
+TEST_F(ShellFilesTest, ALongerScreenRecordingDoesNotKeepItsBanner) {
+  PrivacyIndicatorController& screen = shell_->privacy().screenCapture();
+  screen.handle(true);
+  scheduler_.advance(1s);
+  screen.handle(false);
+  scheduler_.advance(5s);
+  EXPECT_FALSE(shell_->stack().contains("screen-capture-activity"));
+}
+
+TEST_F(ShellFilesTest, AScreenshotLeavesTheBannerOfARunningScreenRecording) {
+  PrivacyIndicatorController& screen = shell_->privacy().screenCapture();
+  screen.handle(true);
+  scheduler_.advance(1s);
+  send(host_.screenshot, screenshotShown("Screenshot A"));
+  EXPECT_TRUE(shell_->stack().contains("screenshot"));
+  EXPECT_TRUE(shell_->stack().contains("screen-capture-activity"));
+}
+
 // An unguarded shelf opens after 110 ms of hover, so 500 ms without opening shows the guard at
 // work. If the repeated item renewed the guard after the pointer left, the last 200 ms would not
 // open the card.
@@ -204,6 +271,7 @@
   shell_->lifecycle().handleHoverEnter();
   scheduler_.advance(200ms);
   ASSERT_TRUE(shell_->lifecycle().isExpanded());
+  ASSERT_EQ(shell_->files().heldShelfName(), "Report.pdf");
   send(host_.shelf, shelfEmpty());
   EXPECT_FALSE(shell_->stack().contains("shelf"));
   EXPECT_FALSE(shell_->lifecycle().isExpanded());
@@ -213,12 +281,41 @@
 TEST_F(ShellFilesTest, OnlyACompletedDownloadRaisesItsCard) {
   send(host_.downloads, downloadFinished(false));
   EXPECT_TRUE(shell_->stack().entries().empty()) << "failed or cancelled";
+  EXPECT_TRUE(shell_->dashboard().data().tasks.empty()) << "failed or cancelled";
   send(host_.downloads, downloadFinished(true));
+  EXPECT_EQ(shell_->dashboard().data().tasks.size(), 1u);
   ASSERT_TRUE(topId());
   EXPECT_TRUE(topId()->starts_with("download-complete-"));
   EXPECT_EQ(shell_->stack().remainingOf(*topId()), tk::Duration(5s));
   ASSERT_TRUE(shell_->standalone().lastDoneCard());
   EXPECT_EQ(shell_->standalone().lastDoneCard()->id, *topId());
+}
+
+// The id is copied first, because another card may be on top once this one has gone.
+TEST_F(ShellFilesTest, AFinishedDownloadsCardLeavesAfter5s) {
+  send(host_.downloads, downloadFinished(true));
+  ASSERT_TRUE(topId());
+  const std::string card = *topId();
+  scheduler_.advance(4s);
+  EXPECT_TRUE(shell_->stack().contains(card));
+  scheduler_.advance(1s);
+  EXPECT_FALSE(shell_->stack().contains(card));
+}
+
+// The first transfer's window ends at 5 s and the second's at 3 + 5 = 8 s; each check comes 30 ms
+// after an end, when the cards have been refreshed.
+TEST_F(ShellFilesTest, TheDownloadsCardStaysUntilTheLastTransfersWindowEnds) {
+  send(host_.downloads, downloadsActive({"t1"}));
+  scheduler_.advance(3s);
+  send(host_.downloads, downloadsActive({"t1", "t2"}));
+  const ShellStandalone& windows = shell_->standalone();
+  scheduler_.advance(2030ms);
+  EXPECT_FALSE(windows.isOpen("download:t1"));
+  EXPECT_TRUE(windows.isOpen("download:t2"));
+  EXPECT_TRUE(shell_->stack().contains("downloads"));
+  scheduler_.advance(3s);
+  EXPECT_FALSE(windows.isOpen("download:t2"));
+  EXPECT_FALSE(shell_->stack().contains("downloads"));
 }
 
 // The focused task has to be set while the card is open, because the collapse is what lets it go
